The parallel test of counted failures checks the summary's totals, 6 passed and 12 failed. Totals do not say which tests passed: two tests could trade results, or one test could be reported twice and another left out, and the numbers would still add up. The test should establish that each test gets the same result in parallel as in a serial run, and that it is reported once. Likewise, the run of the late:: tests should show that their two passing results are the only ones reported, because a late failure must not add another result.

The parallel test runs the program, expects exit code 101 and an empty standard error, and then searches the normalized output for a summary with 6 passed and 12 failed. That summary is an aggregate. It proves how many tests ended each way, but it does not tie a result to a name. A failure raised on a helper thread is the kind that could be charged to the wrong test once several tests run at the same time, and a wrong charge can leave both totals untouched.

Suppose the serial run gives "test a::x ... ok" and "test b::y ... FAILED", and a parallel run swaps the two. The summary still says 6 passed and 12 failed, so the present search for it succeeds. If I collect the result lines of both runs and compare them, the parallel list holds "test a::x ... FAILED" where the serial list holds "test a::x ... ok", and the comparison fails with both lists shown.

The late:: test has a related gap. It searches for the text "test late::first ... ok" followed directly by "test late::second ... ok". A search is satisfied as soon as the text occurs, whatever else is printed. If the runner also printed "test late::first ... FAILED" after those two lines, the search would still succeed. An exact list of result lines would have three entries instead of two, and the check would fail. The late failure belongs on standard error, where the test already expects the message that late::first had ended.

Both gaps call for the same thing, the result lines of an output, so I want one small helper, result_lines, that returns them in printed order. A line counts when it starts with "test " and contains " ... ". The second condition matters because the summary starts with "test result:" and must not be taken for a test. I take the rest of the line as it stands instead of parsing the outcome, so the helper does not have to know how a failing result is worded. A regular expression would also work, since the file uses std::regex, but two string conditions are easier to read here.

For the reference I run the program again with one thread and the same skip_late arguments. I could write the 18 expected lines into the test, but that list would have to be maintained by hand whenever a test is added. A whole golden file for the parallel output would be worse, because tests that run at once probably finish in varying order. I therefore sort both lists before comparing them, which makes order irrelevant and keeps duplicates, whereas putting the lines in a set would hide them. The cost is one more run of the program, which I accept.

Equality alone has a weakness: two empty lists are equal, and a duplicate that appears in both runs would go unnoticed. So I also pin the parallel list to the summary, with 18 lines in total, of which 6 end in " ... ok". In addition, I take the part of each line before " ... " and require that it has not occurred before. This catches a test that is reported once as passed and once as failed, which a comparison of whole lines for repetition would miss. With 18 lines and no name repeated, the lines stand for 18 different tests, as the totals say.

In the late:: run the order is worth keeping, because the program runs with one thread there, so I compare that list unsorted with the two expected lines. The existing searches stay, since the summary and the adjacency of the two late:: lines are still worth checking. The serial output goes through normalize_times as the parallel output does, so both lists are built from text treated the same way. The string members starts_with and ends_with need C++20, which the project's headers already require through their concepts. Apart from that, I need only standard headers for the algorithms, the string stream and the set.

@@ -3,7 +3,10 @@
 // value that is no std::exception, or raised by a helper after its test had ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 
 // The late:: tests need an order of their own, and run alone.
 const std::vector<std::string> skip_late = {"--skip", "late::"};
+
+// The lines "test NAME ... RESULT" of a run's output, in the order printed; the summary, which
+// also starts with "test ", is not one of them.
+std::vector<std::string> result_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("test ") && line.find(" ... ") != std::string::npos)
+      lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(CountedFailures, EveryRaisedFailureFailsItsTest) {
   std::vector<std::string> args = skip_late;
@@ -37,6 +52,26 @@
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.err, "");
   const std::string out = testsupport::normalize_times(r.out);
+  // Test by test the results of the serial run; only the order of the lines may differ.
+  std::vector<std::string> serial_args = skip_late;
+  serial_args.insert(serial_args.end(), {"--test-threads", "1"});
+  std::vector<std::string> serial =
+      result_lines(testsupport::normalize_times(run(serial_args).out));
+  std::vector<std::string> parallel = result_lines(out);
+  std::sort(serial.begin(), serial.end());
+  std::sort(parallel.begin(), parallel.end());
+  EXPECT_EQ(parallel, serial) << out;
+  // No test is reported twice, not even with two different results.
+  std::set<std::string> names;
+  for (const std::string& line : parallel) {
+    EXPECT_TRUE(names.insert(line.substr(0, line.find(" ... "))).second) << line;
+  }
+  // The lines add up to the summary's counts.
+  EXPECT_EQ(parallel.size(), 18u) << out;
+  const auto passed =
+      std::count_if(parallel.begin(), parallel.end(),
+                    [](const std::string& line) { return line.ends_with(" ... ok"); });
+  EXPECT_EQ(passed, 6) << out;
   EXPECT_NE(out.find("\ntest result: FAILED. 6 passed; 12 failed; 0 ignored; 0 measured; 2 "
                      "filtered out; finished in X.XXs\n"),
             std::string::npos)
@@ -52,6 +87,10 @@
   const std::string out = testsupport::normalize_times(r.out);
   EXPECT_NE(out.find("test late::first ... ok\ntest late::second ... ok\n"), std::string::npos)
       << out;
+  // The late failure adds no result of its own.
+  const std::vector<std::string> both_passed = {"test late::first ... ok",
+                                                "test late::second ... ok"};
+  EXPECT_EQ(result_lines(out), both_passed) << out;
   static const std::regex position("counted_failures\\.cpp:[0-9]+:[0-9]+:");
   EXPECT_EQ(std::regex_replace(r.err, position, "counted_failures.cpp:L:C:"),
             "error: test late::first had ended when a thread it started failed:\n"
